A client that sends more bytes, typically its next request, while a handler's later answer is still awaited loses its connection without any answer. Such a client should get its answer, and the bytes it sent early should then be read as the next request if the connection goes on.

If that answer is the last one on the connection (a 503 after the idle timeout, a server stop, "Connection: close"), unread bytes already in the kernel must not reset the connection and cost the client the answer. Lingering as after a rejected request, up to the header timeout, is fine, even during a stop.

The failure starts in watch_for_hang_up. While a later answer is awaited, the session has one operation under way, an async_wait for readability, and its handler captures `self = shared_from_this()`. When bytes of a next request arrive, the handler sees no error, finds bytes_waiting() true and returns. The comment presents this as the watch simply stopping, with the bytes to be read once the answer is out.

The trouble is ownership. The callback given to `later_->await` holds only `weak_from_this()`, SessionSet keeps a weak_ptr for each connection, and the session's Deadline is a member of the session. So the handler's `self` is probably the last strong reference. When the handler returns, the session is destroyed, its destructor calls `later_->forget()`, and the socket closes while the client is still waiting.

Take a client that sends GET /a, answered through a LaterAnswer, and 40 bytes of GET /b shortly afterwards. Under the present code, wait_for_answer sets waits_ to 1 and starts the watch. The 40 bytes complete it with no error, available() gives 40, and the handler returns. The session dies, so when the handler for /a finally gives its answer, that answer is dropped. The deadline cannot help either, because it goes away with its owner.

With the new code, the same 40 bytes make the watch store the owner in the wait before it returns. When the answer for /a comes, the posted function locks its weak pointer successfully, the wait ends, and the session sends the answer. If the connection is kept, on_sent goes on to read the next request, and the 40 bytes are still in the kernel for it.

I considered holding the owner strongly in the callback given to `await`. That callback lives inside the LaterAnswer, which handler code can hold on any thread, so the last reference to a session could then be released away from its I/O thread. The session's destructor touches sessions_, which is for that one thread only. The weak pointer in the callback is therefore right and stays.

Another option is to keep the watch going after the bytes arrive. The socket stays readable as long as nobody reads it, so a new async_wait would complete at once, again and again. Reading the bytes early would need a place to put them, and the buffer belongs to RequestReader, whose interface offers no way to do that. Holding the owner in the wait itself is the smallest honest answer.

I hold the owner in the wait only from the moment the watch stops for bytes. Before that, the pending async_wait holds it, as it does now, so an io_context that is torn down still releases the session together with its handlers. After that, the stored owner forms a cycle, since the wait is a member of the session it holds. The cycle needs a certain end, and it has one: the wait's deadline is always armed, and the answer, the deadline and shut() all go through one function that clears the owner.

The state for this, later_, waits_ and now an owner, belongs together, and so do the rules for ending it. The session already delegates reading to reader_ and sending to sender_, both of which take an owner and a callback. I give the wait the same shape, as a small class in this file named AnswerWait. Its callback receives an optional Answer that is empty when the client has left, so the session has one place that either sends or shuts.

Ending the wait needs care, because clearing the stored owner can drop a reference that something still relies on. Each path has another owner on the stack: on_deadline takes shared_from_this() first, the posted answer holds the locked pointer, and the watch handler holds its captured one. SessionSet's close_all goes through alive(), which its comment describes as owning the sessions for the call. I also move the callback out before ending the wait, so that ending it cannot destroy a function that is about to run.

The wait number stays. An answer can be posted just before the deadline fires, and by the time the posted function runs, the session may already be sending the 503. Comparing the number with waits_ and checking later_ makes the late arrival do nothing. The destructor of the new class still calls forget(), for the case where the session is destroyed while a watch is pending.

Keeping the session alive exposes a second loss. Suppose GET /b has arrived and the handler for /a never answers. After idle_timeout, on_deadline now prepares a 503 with facts_.keep_alive false. Once that is written, the present on_sent would call shut(), because only rejected_ leads to drain(). Closing a socket that still holds 40 unread bytes resets the connection, and the client may lose the 503 that has just been sent. The comment above drain() describes exactly this hazard for rejections.

So on_sent should also drain when the answer is the last one and the kernel holds unread bytes. This covers the 503, a stop that begins during the wait, and a request that asked to close. With no bytes waiting it still calls shut() at once, so an ordinary close costs only the check. The check sees only what has arrived by then: bytes that come after it can still cause a reset, and preventing that would mean lingering after every close, which I do not want.

The visible price is that such a connection can stay open for up to header_timeout after its last answer, including during a stop, if the client neither closes nor stops sending. A rejected request already behaves this way, and the deadline in drain() is set once and not renewed by further bytes. The client sees the end of the output immediately, because drain() shuts down the sending side first, so a well-behaved client closes promptly.

A test should use a handler that returns a LaterAnswer, send one request, then send a second one in a separate write while the first is pending, give the answer from another thread, and expect both answers in order. A second test should let the idle timeout pass with the second request unread and expect a complete 503 followed by a clean end of stream. A third should check that a client which closes without sending more still ends the wait, and that an answer given afterwards is dropped harmlessly.

@@ -2,8 +2,11 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pwa/base/time.h"
@@ -59,6 +62,95 @@
   }
   return address.to_string();
 }
+
+// Whether the kernel holds bytes from the client that have not been read.
+bool bytes_waiting(Socket& socket) {
+  beast::error_code ec;
+  return socket.available(ec) > 0 && !ec;
+}
+
+// The wait for an answer that a handler gives later, from whatever thread: the answer is
+// posted onto the connection's own thread, where everything else of the connection happens.
+// The wait has the idle deadline; what happens when that passes is the connection's to say.
+class AnswerWait {
+ public:
+  // Called once, on the connection's thread: with the answer, or with nothing when the client
+  // left. Not called for a wait that end() ended.
+  using Done = std::function<void(std::optional<Answer>)>;
+
+  AnswerWait(Socket& socket, Deadline& deadline, std::chrono::milliseconds idle_timeout)
+      : socket_(socket), deadline_(deadline), idle_timeout_(idle_timeout) {}
+  ~AnswerWait() {
+    if (later_) later_->forget();
+  }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  bool under_way() const { return later_ != nullptr; }
+
+  // `owner` is the connection, which this wait is a part of; it lives until the wait ends. The
+  // answer carries the number of its wait, so one that comes after the wait has ended some
+  // other way finds nothing to do.
+  void start(std::shared_ptr<LaterAnswer> later, const std::shared_ptr<void>& owner, Done done) {
+    later_ = std::move(later);
+    done_ = std::move(done);
+    auto wait = ++waits_;
+    deadline_.expires_after(idle_timeout_);
+    watch_for_hang_up(owner, wait);
+    later_->await([this, weak = std::weak_ptr<void>(owner), executor = socket_.get_executor(),
+                   wait](Answer answer) {
+      asio::post(executor, [this, weak, wait, answer = std::move(answer)]() mutable {
+        // Without its owner this wait is gone too.
+        if (auto held = weak.lock()) finish(wait, std::move(answer));
+      });
+    });
+  }
+
+  // Ends the wait under way; an answer given from now on is dropped. This may let go of the
+  // connection, so the caller holds it.
+  void end() {
+    later_->forget();
+    later_.reset();
+    done_ = nullptr;
+    deadline_.cancel();
+    beast::error_code ignored;
+    socket_.cancel(ignored);  // the hang-up watch
+    owner_.reset();
+  }
+
+ private:
+  bool ended(unsigned wait) const { return wait != waits_ || !later_; }
+
+  // While the answer is awaited nothing is read, but a client that leaves is seen: the end of
+  // its input counts as leaving, as proxies take it. Bytes of a next request stop the watch,
+  // since the socket stays readable until they are read, once this answer is out. The watch
+  // holds the owner while it waits; when it stops for such bytes, the wait itself holds it.
+  void watch_for_hang_up(const std::shared_ptr<void>& owner, unsigned wait) {
+    socket_.async_wait(tcp::socket::wait_read, [this, held = owner, wait](beast::error_code ec) {
+      if (ec == asio::error::operation_aborted || ended(wait)) return;
+      if (!ec && bytes_waiting(socket_)) {
+        owner_ = held;
+        return;
+      }
+      finish(wait, std::nullopt);
+    });
+  }
+
+  void finish(unsigned wait, std::optional<Answer> answer) {
+    if (ended(wait)) return;
+    auto done = std::move(done_);
+    end();
+    done(std::move(answer));
+  }
+
+  Socket& socket_;
+  Deadline& deadline_;
+  std::chrono::milliseconds idle_timeout_;
+  std::shared_ptr<LaterAnswer> later_;  // while its answer is awaited
+  std::shared_ptr<void> owner_;         // while awaited without a watch
+  Done done_;
+  unsigned waits_ = 0;
+};
 
 }  // namespace
 
@@ -73,11 +165,9 @@
         sessions_(sessions),
         deadline_(deadlines, [this] { on_deadline(); }),
         reader_(socket_, deadline_, settings),
-        sender_(socket_, deadline_, settings.idle_timeout) {}
-  ~HttpSession() override {
-    if (later_) later_->forget();
-    sessions_.remove(this);
-  }
+        sender_(socket_, deadline_, settings.idle_timeout),
+        waiting_(socket_, deadline_, settings.idle_timeout) {}
+  ~HttpSession() override { sessions_.remove(this); }
 
   void start() {
     closing_ = sessions_.winding_down();
@@ -98,7 +188,7 @@
   void shut() override {
     if (shut_) return;
     shut_ = true;
-    if (later_) stop_waiting();
+    if (waiting_.under_way()) waiting_.end();
     deadline_.cancel();
     // No shutdown first: the descriptor is this session's alone, so closing it sends the FIN.
     beast::error_code ignored;
@@ -112,17 +202,12 @@
                  [this](const RequestReader::Outcome& outcome) { on_read(outcome); });
   }
 
-  bool bytes_waiting() {
-    beast::error_code ec;
-    return socket_.available(ec) > 0 && !ec;
-  }
-
   void on_read(const RequestReader::Outcome& outcome) {
     using Kind = RequestReader::Outcome::Kind;
     if (shut_) return;
     switch (outcome.kind) {
       case Kind::closed:
-        if (outcome.error == asio::error::operation_aborted && closing_ && bytes_waiting()) {
+        if (outcome.error == asio::error::operation_aborted && closing_ && bytes_waiting(socket_)) {
           return read(RequestReader::Wait::next_request);
         }
         return fail(outcome.error, "read");
@@ -153,57 +238,25 @@
   // connection; any other wait that passes its deadline ends the connection.
   void on_deadline() {
     auto self = shared_from_this();  // what shut() ends may hold the last other owner
-    if (!later_) return shut();
-    stop_waiting();
+    if (!waiting_.under_way()) return shut();
+    waiting_.end();
     answer_ = plain_answer(http::status::service_unavailable);
     facts_.keep_alive = false;
     send();
   }
 
-  // The handler answers later, from whatever thread: its answer is posted onto this session's
-  // own thread, where everything else of the session happens. The answer carries the number of
-  // its wait, so one that comes after the wait has ended some other way finds nothing to do.
+  // The handler answers later: the session waits for that, or for the client to leave.
   void wait_for_answer() {
-    later_ = std::move(answer_.later);
+    auto later = std::move(answer_.later);
     answer_ = {};
-    auto wait = ++waits_;
-    deadline_.expires_after(settings_.idle_timeout);
-    watch_for_hang_up(wait);
-    later_->await(
-        [session = weak_from_this(), executor = socket_.get_executor(), wait](Answer answer) {
-          asio::post(executor, [session, wait, answer = std::move(answer)]() mutable {
-            if (auto self = session.lock()) self->on_answer(wait, std::move(answer));
-          });
-        });
-  }
-
-  // While the answer is awaited nothing is read, but a client that leaves is seen: the end of
-  // its input counts as leaving, as proxies take it. Bytes of a next request stop the watch;
-  // they are read once this answer is out.
-  void watch_for_hang_up(unsigned wait) {
-    socket_.async_wait(
-        tcp::socket::wait_read, [self = shared_from_this(), wait](beast::error_code ec) {
-          if (ec == asio::error::operation_aborted || wait != self->waits_ || !self->later_) {
-            return;
-          }
-          if (!ec && self->bytes_waiting()) return;
-          self->shut();
-        });
-  }
-
-  void on_answer(unsigned wait, Answer answer) {
-    if (wait != waits_ || !later_) return;
-    stop_waiting();
-    answer_ = std::move(answer);
+    waiting_.start(std::move(later), shared_from_this(),
+                   [this](std::optional<Answer> answer) { on_answer(std::move(answer)); });
+  }
+
+  void on_answer(std::optional<Answer> answer) {
+    if (!answer) return shut();  // the client left
+    answer_ = std::move(*answer);
     send();
-  }
-
-  void stop_waiting() {
-    later_->forget();
-    later_.reset();
-    deadline_.cancel();
-    beast::error_code ignored;
-    socket_.cancel(ignored);  // the hang-up watch
   }
 
   // An answer to a request that could not be read, after which the connection closes.
@@ -226,8 +279,9 @@
     report(!ec);
     answer_ = {};
     if (ec) return fail(ec, "write");
-    if (rejected_) return drain();
-    if (!head_.keep_alive || closing_) return shut();
+    bool last = !head_.keep_alive || closing_;
+    if (rejected_ || (last && bytes_waiting(socket_))) return drain();
+    if (last) return shut();
     read(RequestReader::Wait::next_request);
   }
 
@@ -252,8 +306,9 @@
     }
   }
 
-  // After a rejection the client may still be sending; closing on unread bytes would reset
-  // the connection and could lose the answer, so the rest is read and dropped for a while.
+  // After a rejection the client may still be sending, and after any other last answer it may
+  // have sent a next request that is not taken. Closing on unread bytes would reset the
+  // connection and could lose the answer, so the rest is read and dropped for a while.
   void drain() {
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
@@ -285,12 +340,11 @@
   Deadline deadline_;
   RequestReader reader_;
   BodySender sender_;
+  AnswerWait waiting_;
   Request request_;
   RequestFacts facts_;
   Answer answer_;
   ResponseHead head_;
-  std::shared_ptr<LaterAnswer> later_;  // while the handler's answer is awaited
-  unsigned waits_ = 0;
   std::vector<char> drained_;
   bool rejected_ = false;
   bool closing_ = false;  // the server is stopping: this answer is the last
